The quiz tests do not judge a malformed quiz reliably. When a quiz text is out of form, reading a synonym quiz back goes on after the first mismatch and can end in an out-of-range exception, and the synonym form test uses the quiz without checking that there is one. Other faults pass unnoticed: surplus answer or explanation lines in either quiz, a word repeated in the definition quiz's word bank, or one definition asked twice in place of another. Such quizzes should fail as ordinary test failures that point at the fault. Every existing check should stay at least as strict.

The weak spot is `read_quiz`, which puts a synonym quiz together again from the three cells of its `SplitResult`. It checks each part with `EXPECT_` macros, which record a failure and carry on. The code after each check, however, relies on the check having held. After comparing the start of `q` with `head`, it calls `q.substr(head.size())`, and that call throws `std::out_of_range` when `q` is shorter than `head`. The same pattern applies to `field` with `num`, and to `a` and `x` with `idx`.

The clearest example is a text that the splitter cannot cut. In that case `failed` is set and the question cell holds "Error". At present `EXPECT_FALSE(cells.failed)` records a failure, the loop reads "Error" as a question line, the comparison with the head "(1) 다음 단어의 동의어를 고르시오: " records a second one, and then `substr` is asked to start well past the five characters of "Error". The test ends with an exception about a string position, which says nothing useful about the quiz. With fatal checks, the reading stops at `cells.failed` and prints the whole quiz text.

A smaller form of the same problem concerns `opts`, which is declared outside the loop. If the question cell has already ended after a question line, `std::getline` fails without touching its string, so `opts` still holds the options of the previous item. `EXPECT_TRUE` does record the missing line, but the item is then built with options that belong to another word, and any later complaint about them is misleading. Stopping at the missing line avoids that.

The remedy for this half is to use `ASSERT_` macros wherever the next statement depends on the check. Those macros return from the enclosing function, so they only work in a function that returns void. `read_quiz` therefore takes the list of items as a reference parameter instead of returning it. A fatal failure in a helper does not stop the test that called it, so the synonym test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to examine a half-read list. I also stream the seed there, because the quiz depends on it and a reader needs it to repeat the failure.

I considered keeping the return value and guarding each `substr` with a length test. That would prevent the exception, but the function would still go on with lines it has already found wrong, and it would report a chain of follow-up failures. The definition test already stops with `ASSERT_TRUE` on `starts_with(idx)` before it cuts its lines, so the same form in `read_quiz` also makes the two tests read alike. For a well-formed line, `starts_with` accepts the same prefix as the present comparison of `substr(0, size)`, so nothing is loosened.

The other half is what passes today without any failure. Both read-back loops are driven by the question cell and take one answer and one explanation per item. When the questions run out, the loop ends, and nobody looks at what remains in `d` and `e`. Suppose a synonym quiz has four questions and its answer cell has a fifth line "(5) ②". The present loop reads four answers and never meets the fifth, so that line causes no failure. The new code reads the rest of the cell after the loop, gets "(5) ②\n", and compares it with the empty string, which fails and shows the surplus line.

I do not want that check to be stricter than the format. The definition quiz ends with a line break, and whether the splitters trim the blank line before the next section is something I would rather not build into these tests. So the helper `text_left` skips lines that hold only blanks, tabs or carriage returns and collects the others. It returns the text rather than a count, because the failure message should show the stray line itself. The check is non-fatal, since nothing after it depends on the outcome.

The definition test has two gaps of its own. The words of the bank go into a `std::set`, so a bank reading "abandon / vivid / sturdy / vivid" collapses to the three expected words and compares equal. A `std::multiset` keeps the repeat and still ignores the order, which is all that the comment on that comparison asks for. It comes from the `<set>` header that the file already uses for its sets, so no new include is needed.

The second gap is in the items themselves. Each answer is looked up in `expected`, its definition and meaning are compared, and the final count must be 3. A quiz that asks abandon twice and vivid once meets all of those conditions, although sturdy is never asked. Collecting the answers in a second multiset and comparing it with `bank_words` exposes this: the answers are abandon, abandon and vivid, while the bank holds abandon, vivid and sturdy. The count stays, because it is still the plainest message when an item is missing.

Comparing the answers with the bank rather than with a second literal list is deliberate. The bank has already been checked against the three literal words, so the comparison carries the same strength, and it states the rule a pupil relies on, namely that each word in the bank is the answer to exactly one item.

One more place relies on a result it does not check. The form test for the synonym quiz dereferences the optional returned by `동반의어문제출제` directly. If the maker returned `nullopt`, that would be undefined behaviour instead of a failed test. Holding the optional first and asserting `has_value()` gives a clean failure, and the checks on `text` below it remain as they are.

All of this has to pass with the quiz makers as they stand. The quiz header says that a word listed twice is taken once, so neither the bank nor the answers should hold a repeat. The answer and explanation cells hold one line per item, so only blank lines should be left over. No production code is involved, and `read_quiz` is a local helper in an unnamed namespace, so its changed signature concerns only this test file. Compiling the tests and running them once against the current makers is still needed to confirm these expectations.

@@ -38,24 +38,37 @@
   std::string explanation;  // Korean meaning
 };
 
-// Reads a synonym quiz back through its splitter.
-std::vector<SynonymItem> read_quiz(const std::string& text, const std::string& question_head) {
+// Gives the text that a cell still holds after its last item, empty when nothing is left. Lines
+// without text do not count, since a cell may end with a line break or a blank line.
+std::string text_left(std::istringstream& cell) {
+  std::string left;
+  for (std::string line; std::getline(cell, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) left += line + "\n";
+  }
+  return left;
+}
+
+// Reads a synonym quiz back through its splitter and adds its items to the list. A part that is
+// out of form ends the reading with a fatal failure, because the lines after it could not be
+// matched to their items any more. Fatal checks need a function that returns nothing, hence the
+// list as a parameter; call it within ASSERT_NO_FATAL_FAILURE.
+void read_quiz(const std::string& text, const std::string& question_head, std::vector<SynonymItem>& items) {
   // The question cell holds a question line, an option line and a blank line per item, while the
   // answer and explanation cells hold one line each. The three streams advance together, so the
   // same running number must head all three parts of an item.
   const SplitResult cells = result가공_동반의어문제(text);
-  EXPECT_FALSE(cells.failed);
-  std::vector<SynonymItem> items;
+  ASSERT_FALSE(cells.failed) << text;
   std::istringstream c(cells.question), d(cells.answer), e(cells.explanation);
   std::string q, opts, blank;
   int n = 0;
   while (std::getline(c, q)) {
     ++n;
     const std::string head = "(" + std::to_string(n) + ") " + question_head;
-    EXPECT_EQ(q.substr(0, head.size()), head) << q;
+    // Each head is asserted before it is cut off, as substr throws on a line shorter than that.
+    ASSERT_TRUE(q.starts_with(head)) << q;
     SynonymItem item;
     item.word = q.substr(head.size());
-    EXPECT_TRUE(std::getline(c, opts));
+    ASSERT_TRUE(std::getline(c, opts)) << "no options after: " << q;
     std::istringstream fields(opts);
     std::string field;
     int k = 0;
@@ -63,15 +76,15 @@
     // after a final tab, so four options are read as four.
     while (std::getline(fields, field, '\t')) {
       const std::string num = circled_number(++k) + " ";
-      EXPECT_EQ(field.substr(0, num.size()), num) << opts;
+      ASSERT_TRUE(field.starts_with(num)) << opts;
       item.options.push_back(field.substr(num.size()));
     }
     std::string a, x;
-    EXPECT_TRUE(std::getline(d, a));
-    EXPECT_TRUE(std::getline(e, x));
+    ASSERT_TRUE(std::getline(d, a)) << "no answer for: " << q;
+    ASSERT_TRUE(std::getline(e, x)) << "no explanation for: " << q;
     const std::string idx = "(" + std::to_string(n) + ") ";
-    EXPECT_EQ(a.substr(0, idx.size()), idx);
-    EXPECT_EQ(x.substr(0, idx.size()), idx);
+    ASSERT_TRUE(a.starts_with(idx)) << a;
+    ASSERT_TRUE(x.starts_with(idx)) << x;
     item.answer = a.substr(idx.size());
     item.explanation = x.substr(idx.size());
     items.push_back(item);
@@ -79,7 +92,9 @@
     // case the stream has ended and the loop stops.
     std::getline(c, blank);  // the blank line between items
   }
-  return items;
+  // The questions drive the loop, so an answer or explanation without a question shows only here.
+  EXPECT_EQ(text_left(d), "");
+  EXPECT_EQ(text_left(e), "");
 }
 
 // The rows of the table that should survive, with their lists already cleaned. The sets are kept
@@ -103,8 +118,10 @@
       std::mt19937 rng(seed);
       const auto text = 동반의어문제출제(kSynonymTable, kind, rng);
       ASSERT_TRUE(text.has_value());
-      const auto items =
-          read_quiz(*text, type1 ? "다음 단어의 동의어를 고르시오: " : "다음 단어의 동의어가 아닌 것을 고르시오: ");
+      std::vector<SynonymItem> items;
+      ASSERT_NO_FATAL_FAILURE(read_quiz(
+          *text, type1 ? "다음 단어의 동의어를 고르시오: " : "다음 단어의 동의어가 아닌 것을 고르시오: ", items))
+          << "seed " << seed;
       std::set<std::string> words;
       for (const auto& item : items) {
         words.insert(item.word);
@@ -144,7 +161,9 @@
       "| English Word | Korean Translation | Synonyms | Antonyms |\n|---|---|---|---|\n"
       "| happy | 행복한 | glad, joyful, cheerful | sad, unhappy, gloomy |";
   std::mt19937 rng(3);
-  const std::string text = *동반의어문제출제(table, SynonymQuizKind::ChooseSynonym, rng);
+  const auto quiz = 동반의어문제출제(table, SynonymQuizKind::ChooseSynonym, rng);
+  ASSERT_TRUE(quiz.has_value());
+  const std::string& text = *quiz;
   // One item: question, options with a tab after each, then the two sections.
   EXPECT_TRUE(text.starts_with("(1) 다음 단어의 동의어를 고르시오: happy\n① ")) << text;
   EXPECT_NE(text.find("\t\n\nAnswers:\n(1) "), std::string::npos) << text;
@@ -214,7 +233,8 @@
     std::getline(c, bank);
     std::getline(c, instruction);
     ASSERT_TRUE(bank.starts_with("[보기] "));
-    std::set<std::string> bank_words;
+    // A multiset, so that a word printed twice in the bank is not lost.
+    std::multiset<std::string> bank_words;
     std::istringstream bank_stream(bank.substr(std::string("[보기] ").size()));
     // Splits at the slash and strips blanks from both ends, so the spacing around the separator is
     // not part of the check.
@@ -223,9 +243,10 @@
       while (!w.empty() && w.back() == ' ') w.pop_back();
       bank_words.insert(w);
     }
-    // Compared as a set, since the order in the bank is not fixed.
-    EXPECT_EQ(bank_words, (std::set<std::string>{"abandon", "vivid", "sturdy"}));
+    // Compared without regard to order, since the order in the bank is not fixed.
+    EXPECT_EQ(bank_words, (std::multiset<std::string>{"abandon", "vivid", "sturdy"}));
     EXPECT_EQ(instruction, "아래 주어진 정의에 해당하는 단어를 위 [보기]에서 골라 쓰시오.");
+    std::multiset<std::string> answers;
     std::string def, ans, exp;
     int n = 0;
     while (std::getline(c, def)) {
@@ -238,11 +259,18 @@
       // The answer word is the link: its definition and its meaning must both be the ones listed
       // for that word, which would expose lists shuffled independently.
       ASSERT_TRUE(expected.count(word)) << word;
+      answers.insert(word);
       EXPECT_EQ(def.substr(idx.size()), expected.at(word).second);
       EXPECT_EQ(exp.substr(idx.size()), expected.at(word).first);
     }
     // The loop ends quietly when definitions run out, so the count is what catches a missing item.
     EXPECT_EQ(n, 3);
+    // The count would still be right if one word were asked twice in place of another. Each word of
+    // the bank must be the answer exactly once.
+    EXPECT_EQ(answers, bank_words);
+    // Lines beyond the last definition are not reached by the loop either.
+    EXPECT_EQ(text_left(d), "");
+    EXPECT_EQ(text_left(e), "");
   }
 }
 
